Several tests in this file check that a flagged record, a flagged group or a picture with words is left out, but they never show that the same item is accepted once the flag or the words are gone. An item missing for another reason, such as too little likeness or a missing list, satisfies such a check too. Add the opposite case for see-also of texts and pictures, for see-also of a string, for classification from given signals, for automatic classification and for grouping pictures, and keep the present checks.

The exclusion checks here mostly ask one question: is this node absent from the answer? The comment on `entryFor` already names the weakness of that question. A null result means either that there is no list or that there is no such entry, so absence proves something only when the list is known to exist. Even with a list present, absence does not say why the entry is missing.

`PictureSeeAlsoSkipsRecordsWithWords` shows the second half of the problem. It finds `twin`, so the list exists, and then expects `pdf` and `hidden` to be missing. If the comparison dropped either of them for a reason unrelated to words or flags, both `EXPECT_FALSE` lines would still pass. The test relies on the reader accepting that the two records are alike enough, and nothing in its checks confirms it.

The remedy I prefer is a positive control: keep the same records and the same question, change only the property that is supposed to exclude, and expect the item to appear. That isolates the cause. The alternative of asserting that the list exists is weaker. With only two similar records in a database, the flagged one may be the only possible entry, so a correct program could well return no list at all. Such an assertion could fail for a correct program, and it still would not explain the absence.

For record see-also I need a pair that is known to match under a limit. `ARecordIsNoSeeAlsoOfItsOwn` already builds two: texts that share "fjord glacier moraine", and two pictures of level 70. Its inner loop expects the similar record in every list. I move that setup into the fixture as `similarPairs()`, so a second test can start from an identical database. Inventing new words would mean guessing at their similarity, because word weights probably depend on what else the database holds.

Moving the setup costs one detail. A helper that returns a value cannot use the ASSERT macros, so the single check of all four pointers becomes a check of both pointers inside the loop, once per pair and after `SCOPED_TRACE`. A null record is therefore still caught before it is used, and the failure message now names the pair. The creation order of the four records stays the same, so the old test asks its questions of the same data.

The new test walks through three states for each pair. The similar record is listed while unflagged, missing while flagged, and listed again once the flag is cleared. A small helper, `listsAsSeeAlso`, asks the same limited question in each state, so the calls cannot drift apart. Take the text pair: a lone absence check would also pass if the two texts never matched, whereas the new sequence fails at its first `listsAsSeeAlso` expectation in that case.

I keep this test to the form with a limit. The comment in the volcano test says that the flagged record is present when no limit pointer is given, and that concerns text records. Whether pictures behave the same way without a limit still has to be checked, so I make no claim about it. The comment above the new test says that it concerns the limited form, so nobody reads more into it.

For the string form, the control fits before the flag is set. Asking for "volcano lava magma" then has to list both `self` and `hidden`, since each record contains all three words, and it has to write 0.33 as the limit. I put it first and not last because the flag is set immediately afterwards. The rest of the test then continues from the state it has today, and no later count of entries is affected, since the control adds no record.

In the picture test I remove the two reasons one after the other. Setting the word count of `pdf` to 0 must bring that record in while `hidden` stays out. Clearing the flag must then bring `hidden` in as well. Clearing both at once would hide a mix-up between the two rules. `pdf` has the same level 10 as `twin`, and `hidden` has level 11, so both are at least as close as the levels 40 and 42 that the file treats as a match.

The classification test feeds fixed signals, so it can say more than present or absent. While `excluded` is flagged, only `a` votes for `other`, with 0.8, and the result is the root of 0.8, about 0.894. Once the flag is cleared, a second vote of 0.9 arrives. The average becomes 0.85 and the maximum 0.9, which by the weighting used for two voters gives about 0.933. The group must therefore rank higher than before.

I assert that rise and not the value 0.933. The exact figure also depends on how many text records the group is taken to hold after the flag changes, and the rise is all the flag rule needs. For the group flag I do something similar. `hiddenGroup` must stay out while only the record flag is cleared. Once its own flag is cleared, it must appear above `sub`, because its single vote is 0.9 against 0.8 there. These calls pass null for the see-also output, so the list that the following empty-input check clears is still the earlier one.

Automatic classification deserves the same treatment through its public entry points. `fresh` is expected to go to `rivers`, so I flag that group and expect `rivers` in neither answer, then clear the flag and expect the first answer again. I use `autoClassifyRecordInItsKBase` for the flagged state as well, since it returns a plain list. For the member function I only require that any answer it gives does not contain `rivers`, without deciding whether it answers at all.

Grouping pictures needs the most care. Simply clearing the words and repeating the call with all four pictures would change the spread of the similarities, and the threshold probably depends on that spread. Instead I pass `withWords`, `c` and `b`. That gives levels 11, 250 and 12, almost the same shape as the 10, 250 and 12 that produce the group of `a` and `b` today. The expected result is one group of `withWords` and `b`, in input order, and the progress entry still counts 3 compared images.

That second grouping uses its own list and its own `RecordingProgress`, so no leftovers from the first call can satisfy the expectations. Taken together, the tests now pin down that each of these exclusions can be reversed and is caused by the property it names. None of the present expectations is loosened, and every new one follows from rules or matches that the file already relies on.

@@ -54,6 +54,29 @@
         record->setField(kbase->netAtIndex(7)->createNeuronWithData(characteristic(level)), 7);
         EXPECT_TRUE(addChild(parent ? parent : root, record));
         return record;
+    }
+    // A record and another one that is like it.
+    struct SimilarPair {
+        const char* name;
+        KRecord* record;
+        KRecord* similar;
+    };
+    // One pair of texts and one of pictures. A record that could not be made is null here, so
+    // callers check both pointers.
+    QList<SimilarPair> similarPairs()
+    {
+        KRecord* text = textRecord("fjord glacier moraine meltwater");
+        KRecord* alike = textRecord("fjord glacier moraine valley");
+        KRecord* pic = picture(70);
+        // An equal picture shares the characteristic: it is a see-also all the same.
+        KRecord* twin = picture(70);
+        return {{"text", text, alike}, {"picture", pic, twin}};
+    }
+    // Whether the see-also of record, asked for with a limit, holds other.
+    bool listsAsSeeAlso(KRecord* record, KRecord* other)
+    {
+        float limit = 0.0f;
+        return entryFor(kbase->seeAlsoForRecord(record, 10, 0, &limit, true), other) != nullptr;
     }
     // Finds an entry by the identity of its node, not by its text. The result points into the list
     // and is valid only while that list lives; a temporary list will do within one expression.
@@ -127,6 +150,14 @@
     // flagged.
     KRecord* hidden = textRecord("volcano lava magma crater");
     ASSERT_TRUE(self && hidden);
+    // Before the flag is set, the string form lists both records, as each has all three words. The
+    // same text is asked again below, where only the flag is different.
+    float unflaggedLimit = -1.0f;
+    const std::optional<SignalList> unflagged =
+        kbase->seeAlsoForString("volcano lava magma", 10, 0, &unflaggedLimit, true);
+    EXPECT_FLOAT_EQ(unflaggedLimit, 0.33f);
+    EXPECT_TRUE(entryFor(unflagged, self));
+    EXPECT_TRUE(entryFor(unflagged, hidden));
     ASSERT_TRUE(hidden->setExcludeFromSeeAlso(true));
     // The same question is asked with and without a limit pointer; the flagged record is missing
     // from the first answer and present in the second.
@@ -176,6 +207,19 @@
     EXPECT_TRUE(entryFor(list, twin));
     EXPECT_FALSE(entryFor(list, pdf));
     EXPECT_FALSE(entryFor(list, hidden));
+    // The two reasons are taken away one after the other. Without its words the first record is
+    // listed, while the flagged one is still left out.
+    pdf->setNumberOfWords(0);
+    std::optional<SignalList> again = kbase->seeAlsoForImage(pic, &limit);
+    EXPECT_TRUE(entryFor(again, twin));
+    EXPECT_TRUE(entryFor(again, pdf));
+    EXPECT_FALSE(entryFor(again, hidden));
+    // Without its flag the other one is listed too.
+    ASSERT_TRUE(hidden->setExcludeFromSeeAlso(false));
+    again = kbase->seeAlsoForImage(pic, &limit);
+    EXPECT_TRUE(entryFor(again, twin));
+    EXPECT_TRUE(entryFor(again, pdf));
+    EXPECT_TRUE(entryFor(again, hidden));
     EXPECT_FALSE(kbase->seeAlsoForImageCharacteristic(nullptr, nullptr, &limit, true));
     // A candidate array that is given but empty leaves nothing to compare, so no list comes back
     // although an equal picture exists in the database.
@@ -186,21 +230,12 @@
 
 TEST_F(Classify, ARecordIsNoSeeAlsoOfItsOwn)
 {
-    KRecord* text = textRecord("fjord glacier moraine meltwater");
-    KRecord* alike = textRecord("fjord glacier moraine valley");
-    KRecord* pic = picture(70);
-    // An equal picture shares the characteristic: it is a see-also all the same.
-    KRecord* twin = picture(70);
-    ASSERT_TRUE(text && alike && pic && twin);
-    struct Case {
-        const char* name;
-        KRecord* record;
-        KRecord* similar;
-    };
     // Text and pictures go through the same checks: the short form, the form with a limit, and the
     // form without one. All three lists are built before the inner loop starts.
-    for (const Case& c : {Case{"text", text, alike}, Case{"picture", pic, twin}}) {
+    const QList<SimilarPair> pairs = similarPairs();
+    for (const SimilarPair& c : pairs) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.record && c.similar);
         float limit = 0.0f;
         for (const std::optional<SignalList>& list :
              {kbase->seeAlsoForRecord(c.record),
@@ -218,6 +253,24 @@
         ASSERT_TRUE(seeAlso);
         EXPECT_FALSE(entryFor(seeAlso, c.record));
         EXPECT_TRUE(entryFor(seeAlso, c.similar));
+    }
+}
+
+// Only the form with a limit is asked here. The pairs are the ones of the test above, so each
+// similar record is known to be close enough and the flag is all that can hide it.
+TEST_F(Classify, TheFlagAloneHidesASimilarRecord)
+{
+    const QList<SimilarPair> pairs = similarPairs();
+    for (const SimilarPair& c : pairs) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.record && c.similar);
+        EXPECT_FALSE(c.similar->excludeFromSeeAlso());
+        EXPECT_TRUE(listsAsSeeAlso(c.record, c.similar));
+        ASSERT_TRUE(c.similar->setExcludeFromSeeAlso(true));
+        EXPECT_FALSE(listsAsSeeAlso(c.record, c.similar));
+        // The flag leaves nothing behind: once it is cleared, the record is listed again.
+        ASSERT_TRUE(c.similar->setExcludeFromSeeAlso(false));
+        EXPECT_TRUE(listsAsSeeAlso(c.record, c.similar));
     }
 }
 
@@ -276,6 +329,22 @@
     EXPECT_TRUE(entryFor(seeAlso, a));
     EXPECT_NEAR(entryFor(seeAlso, a)->signal(), std::sqrt(0.8f), 1e-6);
 
+    // The same signals with the record's flag cleared: its 0.9 now votes for "Other" beside the
+    // 0.8 of a, which raises both the average and the maximum. The flagged group stays out.
+    ASSERT_TRUE(excluded->setExcludeFromClassification(false));
+    const std::optional<SignalList> withRecord =
+        kbase->_classifySeeResults(seen, r, nullptr, 0, 0, &limit, nullptr);
+    ASSERT_TRUE(entryFor(withRecord, other));
+    EXPECT_GT(entryFor(withRecord, other)->signal(), entryFor(ranked, other)->signal());
+    EXPECT_FALSE(entryFor(withRecord, hiddenGroup));
+    // With the group's flag cleared as well, its one vote of 0.9 puts it above "Sub", which has
+    // one vote of 0.8.
+    ASSERT_TRUE(hiddenGroup->setExcludeFromClassification(false));
+    const std::optional<SignalList> withGroup =
+        kbase->_classifySeeResults(seen, r, nullptr, 0, 0, &limit, nullptr);
+    ASSERT_TRUE(entryFor(withGroup, hiddenGroup) && entryFor(withGroup, sub));
+    EXPECT_GT(entryFor(withGroup, hiddenGroup)->signal(), entryFor(withGroup, sub)->signal());
+
     // The see-also list still holds the entries of the call before; an empty input must clear it
     // as well as give no ranking. The last call shows that both output pointers may be null.
     EXPECT_FALSE(kbase->_classifySeeResults(SignalList(), r, nullptr, 0, 0, &limit, &seeAlso));
@@ -389,6 +458,15 @@
     KRecord* fresh = textRecord("meander estuary river delta");
     EXPECT_EQ(kbase->autoClassifyRecord(fresh), QList<KRecord*>{rivers});
     EXPECT_EQ(KBase2::autoClassifyRecordInItsKBase(fresh), QList<KRecord*>{rivers});
+    // The winner is no answer while it is flagged. Whether the member function then answers at all
+    // is left open.
+    ASSERT_TRUE(rivers->setExcludeFromClassification(true));
+    const std::optional<QList<KRecord*>> flagged = kbase->autoClassifyRecord(fresh);
+    EXPECT_FALSE(flagged && flagged->contains(rivers));
+    EXPECT_FALSE(KBase2::autoClassifyRecordInItsKBase(fresh).contains(rivers));
+    // Once the flag is cleared, the first answer comes back.
+    ASSERT_TRUE(rivers->setExcludeFromClassification(false));
+    EXPECT_EQ(kbase->autoClassifyRecord(fresh), QList<KRecord*>{rivers});
     // Unlike the member function, this form answers a null record with an empty list.
     EXPECT_TRUE(KBase2::autoClassifyRecordInItsKBase(nullptr).isEmpty());
 }
@@ -517,6 +595,16 @@
     // their order in the input although others stood between them.
     EXPECT_EQ(groups.first(), (QList<KRecord*>{a, b}));
     EXPECT_EQ(progress.calls.first(), "Comparing Images 3 1");
+
+    // Without its words the same record is compared and merges. It takes the place of a, so the
+    // levels are 11, 250 and 12, nearly those of the call above.
+    withWords->setNumberOfWords(0);
+    QList<QList<KRecord*>> wordless;
+    RecordingProgress second;
+    EXPECT_TRUE(kbase->autoGroupRecords({withWords, c, b}, &wordless, false, &second));
+    EXPECT_EQ(wordless, (QList<QList<KRecord*>>{{withWords, b}}));
+    ASSERT_FALSE(second.calls.isEmpty());
+    EXPECT_EQ(second.calls.first(), "Comparing Images 3 1");
 }
 
 TEST_F(Classify, GroupingARecordThatReachesNothingOfItselfStaysFinite)
